The string function tests check the positions that field reports for its latest piece, but not while the variable heap is being moved. A position taken from a stale address would go unnoticed there. We want texts walked piece by piece under heap movement, including one that starts with its delimiter. Text and both positions should be checked at each step, up to the first missing piece.

expectField checks three things for one piece number: the text that field leaves, then the first position from auxResult1 and the last position from auxResult2. The caller works out both positions by hand. That suits single cases, but walking a whole text this way means writing several related pairs of numbers, and a mistake in one of them is easy to make. The positions also matter most when making the piece moves the text it was cut from, and the field checks that run with heap movement probably compare only the text.

I add a helper, expectPieces, which takes the text, the delimiter and the pieces in order, and calls expectField for each piece. It derives the positions from the piece lengths: last is first plus the length minus 1, and the next piece starts at last plus 2, because one delimiter character lies between them. After the pieces it asks for one number more and expects an empty text with the positions 2 and 1. The expectation thus comes from the pieces as I write them and not from a second search for delimiters, which could repeat an error of the opcode. Setting stressCompaction around hand-written expectField calls would also work, but it would keep the arithmetic spread over the rows.

For ",a,bcd" with the pieces "", "a" and "bcd", the helper expects 1 and 0, then 2 and 2, then 4 and 6, and finally 2 and 1 for the fourth number. For "ab,,cd" it expects 1 and 2, then 4 and 3, then 5 and 6. An empty piece needs no special branch, since a length of 0 puts last one below first. With first at 1 the sum is exactly 0, so the cast to uint16_t loses nothing. Today expectField can check any of these rows, but only one at a time and with both positions supplied.

The new test sets stressCompaction before the first operand is stored, so the operands are already subject to the movement. Besides the two comma texts it uses "x;y,z" with ";" as the delimiter, where the comma has to stay inside the second piece, at positions 3 to 5. I leave out a text that ends with its delimiter, because I would first have to check whether field counts an empty last piece there. The test ends with checkVariableArea, because correct results do not prove that the heap is still in order.

The fixture stores each string operand in a fresh variable, counting up from 100. The three walks make 11 field calls and so use 22 variables, which keeps the numbers low. The SCOPED_TRACE in expectField names the text, delimiter and piece number, so a failure inside the loop can still be located. The helper takes a std::vector, so I include that header directly. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The string operators and functions through the dispatch table of each edition.
 #include <string>
+#include <vector>
 
 #include "tests/unit/expr/opcode_fixture.h"
 
@@ -20,6 +21,22 @@
     EXPECT_EQ(call(O::field, {S(text), S(delimiter), I(n)}), Ok(S(piece)));
     EXPECT_EQ(call(O::auxResult1, {}), Ok(R(first)));
     EXPECT_EQ(call(O::auxResult2, {}), Ok(R(last)));
+  }
+
+  // Walks through a text whose pieces are given in order. The expected positions follow from the
+  // lengths of the pieces: each starts behind the one delimiter character that ends the piece
+  // before it.
+  void expectPieces(const std::string& text, const std::string& delimiter,
+                    const std::vector<std::string>& pieces) {
+    int16_t n = 0;
+    uint16_t first = 1;
+    for (const std::string& piece : pieces) {
+      const auto last = static_cast<uint16_t>(first + piece.size() - 1);
+      expectField(text, delimiter, ++n, piece, first, last);
+      first = static_cast<uint16_t>(last + 2);
+    }
+    // The next number has no piece, which gives the fixed positions 2 and 1.
+    expectField(text, delimiter, ++n, "", 2, 1);
   }
 };
 
@@ -198,6 +215,17 @@
   EXPECT_EQ(checkVariableArea(k), "");
 }
 
+TEST_P(StringFunctions, FieldKeepsItsPositionsWhileTheHeapMoves) {
+  // The positions count from the start of the text, so they must not depend on where the text lies
+  // when the piece is made. An empty piece at the front is at 1 and 0, and in the last text the
+  // comma is an ordinary character.
+  k.vars.stressCompaction = true;
+  expectPieces("ab,,cd", ",", {"ab", "", "cd"});
+  expectPieces(",a,bcd", ",", {"", "a", "bcd"});
+  expectPieces("x;y,z", ";", {"x", "y,z"});
+  EXPECT_EQ(checkVariableArea(k), "");
+}
+
 QV_BOTH_EDITIONS(StringFunctions);
 
 }  // namespace
